The registration password test leaves near misses unchecked: a confirmation that differs in upper or lower case, a password one character too long, a space at either end, and the DEL character. These should be covered, so that a loosened password check does not go unnoticed.

The table in this test covers the obvious refusals, but its only mismatched pair is "abc123" with "abc124", which differs in a digit. If the comparison ignored letter case, that pair would still be refused and the test would still pass. The upper length limit has a similar gap. The test types "Abcdefghij!123456789X" into the fields and checks that the final X is dropped, so the 21-character text stops at the field, as the comment there says. A rule that had lost its upper bound would pass unnoticed.

The case mismatch belongs in the table, because it can be typed and should show the same toast as the other mismatch. Both "abc123" and "Abc123" are six characters long and free of spaces, so only the comparison can refuse the pair. It goes next to the existing mismatch, and the comment that describes the rows by position has to account for it. The accepted rows stay last, so the running total of sent requests still ends at 2.

The length case cannot go through the fields, so I call RegisterPassword::passwordAllowed directly. It is public and static, and its header documents 6 to 20 printable ASCII characters from "!" to "~". The 20-character text must be allowed and the same text with X refused, which pins both sides of the limit. Raising the field limit just for the test is no alternative, since the checks on the cut text rely on it.

The same direct calls suit spaces at the ends and DEL. The table has a space only in the middle, in "abc 12", so "abc123 " and " abc123" are new inputs, and both must give false. Going through the page would also bring in whatever it does with the text before checking it, which is a separate question. DEL is the code right after "~", so "abc12" followed by it has an acceptable length and fails only on the upper character bound. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -114,15 +114,16 @@
         const char *toast; // empty: sent
     };
     // The first four pairs match, so only the password rule can refuse them: empty, five
-    // characters, six with a space, and six with two that are not ASCII. The fifth passes the rule
-    // but differs in its last character. The last two sit on the limits, with six and twenty
-    // characters.
+    // characters, six with a space, and six with two that are not ASCII. The fifth and the sixth pass
+    // the rule but are confirmed wrongly: one differs in its last character, the other in the case of
+    // its first letter. The last two sit on the limits, with six and twenty characters.
     const Case cases[] = {
         {"", "", "请设置6至20位密码，不含空格"},
         {"abc12", "abc12", "请设置6至20位密码，不含空格"},
         {"abc 12", "abc 12", "请设置6至20位密码，不含空格"},
         {"密码abcd", "密码abcd", "请设置6至20位密码，不含空格"},
         {"abc123", "abc124", "两次输入的密码不一致"},
+        {"abc123", "Abc123", "两次输入的密码不一致"},
         {"a!c~2Z", "a!c~2Z", ""},
         {"Abcdefghij!123456789", "Abcdefghij!123456789", ""},
     };
@@ -160,6 +161,16 @@
     EXPECT_EQ(page->passwordField()->text(), QStringLiteral("Abcdefghij!123456789"));
     retype(page->confirmField(), QStringLiteral("Abcdefghij!123456789X"));
     EXPECT_EQ(page->confirmField()->text(), QStringLiteral("Abcdefghij!123456789"));
+
+    // The fields cut a long text before the rule is applied, so its own upper limit is checked by
+    // calling it directly: twenty characters pass and twenty-one do not.
+    EXPECT_TRUE(RegisterPassword::passwordAllowed(QStringLiteral("Abcdefghij!123456789")));
+    EXPECT_FALSE(RegisterPassword::passwordAllowed(QStringLiteral("Abcdefghij!123456789X")));
+    // The rule does not trim: a space at either end spoils a password that is good without it.
+    EXPECT_FALSE(RegisterPassword::passwordAllowed(QStringLiteral("abc123 ")));
+    EXPECT_FALSE(RegisterPassword::passwordAllowed(QStringLiteral(" abc123")));
+    // DEL comes right after "~", the last character allowed; the length of six is fine.
+    EXPECT_FALSE(RegisterPassword::passwordAllowed(QStringLiteral("abc12") + QChar(0x7f)));
 }
 
 // There is a single eye mark for the two fields, so each click must change both together, and a
